When a save is refused because one line of the plant file would be too long, the message gives only the byte limit. The file is not written, so there is nothing to open and search for the culprit. The message should also say which kind of record is too long and which CP, compound or block it belongs to, so that the operator can shorten it.

savePlantFile compares the length of a line, end - start, with kMaxPlantLineBytes and returns a fixed sentence when the line is longer. The refusal is right, but the sentence carries only the limit. At that moment the code knows exactly which line is at fault, and it drops that knowledge. A line number would not help much either, because the refused text never reaches the disk. What the operator can act on is a name from the configuration, such as BOILER:PC104, together with the record that is too long.

The rendered text already holds those names. CP, COMPOUND and BLOCK records start their owners, and the records after them belong to the latest owner. So a helper, describeLastLine, takes the text up to the end of the bad line, walks it from the start and remembers the current owner. For PARAM and RUN it adds the parameter name, since a block has many of them. I could walk the Plant instead and measure each value, but that would repeat the layout rules of writePlantText in order to predict line lengths. I could also track the owner in the length check itself, but then every successful save would pay for splitting lines into words. With the helper, only a refused save does the second walk.

Take a plant with CP CP0001, compound BOILER and block PC104, where one SOURCE entry of PC104 is longer than kMaxPlantLineBytes. Today the message ends with "the file was left as it was", and nothing points to PC104. With the change the same sentence is followed by " (SOURCE in BOILER:PC104)". If the CPDESC text of CP0001 is the long one, today's message is identical, while the new one ends with " (CPDESC in CP0001)".

A new COMPOUND record replaces the owner, so a parameter of a compound is not blamed on the last block of the previous compound. An overlong BLOCK record names its own block, because the owner is updated from that same line. Source text that happens to begin with BLOCK cannot confuse the walk, since the first word of its line is still SOURCE. The helper skips leading blanks but not tabs, so it relies on writePlantText indenting with blanks; that is probably so, but I still have to check it. The names go through latin1, whose comment speaks only of the reader's message, so I make that comment general.

The existing wording stays intact in front of the addition, so a check that looks for part of it still matches; one that compares the whole message would need the new ending. The checkpoint saver passes the returned string on to the server, so the extra detail travels that way too. A test should pin down the ending for a long SOURCE entry, for a long PARAM value of a compound that follows a compound with blocks, and for a long CP description. It should also confirm that the old file is still there after the refusal.

@@ -21,10 +21,43 @@
 
 namespace {
 
-// Converts byte for byte as Latin-1, so every byte of the reader's message becomes one character
-// and none can fail to decode.
+// Converts byte for byte as Latin-1, so every byte of s becomes one character and none can fail to
+// decode.
 QString latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Says what the last line of text is, for a message about it: the record, and the CP, compound or
+// block it belongs to, such as "SOURCE in BOILER:PC104". text is what writePlantText returns, cut
+// off at the end of that line.
+QString describeLastLine(std::string_view text) {
+  // Returns the next word of rest and moves rest past it.
+  auto takeWord = [](std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+  std::string record;
+  std::string compound;
+  std::string owner;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    record = takeWord(rest);
+    if (record == "CP") {
+      owner = takeWord(rest);
+    } else if (record == "COMPOUND") {
+      compound = takeWord(rest);
+      owner = compound;
+    } else if (record == "BLOCK") {
+      owner = compound + ":" + std::string(takeWord(rest));
+    } else if (record == "PARAM" || record == "RUN") {
+      record += " " + std::string(takeWord(rest));
+    }
+    start = end + 1;
+  }
+  return latin1(record + " in " + owner);
 }
 
 }  // namespace
@@ -104,7 +137,8 @@
     if (static_cast<qint64>(end - start) > kMaxPlantLineBytes)
       return QStringLiteral("a line of the plant file would be longer than ") +
              QString::number(kMaxPlantLineBytes) +
-             QStringLiteral(" bytes, which a start refuses; the file was left as it was");
+             QStringLiteral(" bytes, which a start refuses; the file was left as it was (") +
+             describeLastLine(std::string_view(text).substr(0, end)) + QStringLiteral(")");
     start = end + 1;
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so every return
